Opening a disc image can go wrong when another program is just finishing with that file. The size is read before the shared lock is held, so an image whose writer lets go in between is reported with its old length. If the file is replaced in that moment, the drive ends up with the old file, or is refused because of the old file's lock.

Once an open succeeds, the size should be the one valid under the lock. A path that was replaced meanwhile should be opened afresh, and one that was removed reported as not found. Mounts with unstable inode numbers must still open.

The weakness is one of order. `ImageFile::Open` opens the descriptor, fills `info` with `fstat`, takes the shared `flock`, and then stores `info.st_size` in `size_`. The lock is what keeps a cooperating writer away, yet the size dates from before the lock. Whatever happens between those two calls is invisible to the object that `Open` hands back.

An example makes this concrete. A writer holds `LOCK_EX` on an image that has reached 2048000 bytes when our `fstat` runs. It appends the rest, up to 4096000 bytes, and releases the lock before our `flock` call. The lock succeeds, and today `size_` becomes 2048000, although the file under our lock is twice as long. `Size()` keeps that value for as long as the file stays open, so whatever derives a disc layout from it probably sees a truncated disc.

The second problem is about which file is locked. Programs often write a new file and rename it over the old one. Say our `open` yields inode 71, and a rename then puts inode 72 under the same path. Today we lock inode 71, set `handle_` and return `FileOpen::Ok`. The drive reads the old contents, and the file that the path now names carries no lock from us. The header promises that a program cannot replace an image while a drive reads it, and our own output code finds such files by their lock, so the lock has to sit on the file at the path.

There is a variant with the opposite result. If the writer still holds `LOCK_EX` on inode 71 while it renames inode 72 into place, our `flock` fails with `EWOULDBLOCK`, and we answer that another program holds the file locked for writing. That is true of inode 71, but inode 72 may be free. The refusal therefore needs the same second look at the path as the success does.

For the size, the remedy is a second `fstat` once the lock loop is finished. I keep the first one, because the type has to be known before anything else is done with the descriptor, and the type of an open file does not change. Moving the only `fstat` behind the lock would mean calling `flock` on FIFOs and devices, and those could then be refused for their lock before they are named for what they are. If the second `fstat` fails, it is handled like the first: `*why` gets the system's reason, the descriptor is closed, and the result is `CannotOpen`.

For the replaced file, I compare the device and inode of the locked descriptor with those of a fresh `stat` on the path. `stat` follows symbolic links just as `open` does here, so an image reached through a link compares correctly. In the rename example, `StillNames` sees 72 against 71 and returns false. `Open` then closes the descriptor for inode 71, and the second try opens, locks and measures inode 72. In the size example the inode is unchanged, so the first try stands and `size_` is 4096000.

A `stat` that fails needs a decision. With `ENOENT` or `ENOTDIR` the path no longer names anything, so the file counts as replaced, and the next try normally reports `NotFound` through the existing handling of a failed `open`. Today a file that is deleted in that short window opens as `Ok`, so a caller may notice this difference, and I think `NotFound` is the honest answer. For any other error we cannot tell what happened, and I treat the path as unchanged rather than lose a file that is already open and readable.

The retry must have a limit. The header mentions FUSE and overlay mounts that show a file under other device and inode numbers, and on such a mount the comparison could fail every time. An endless loop would hang there, and refusing the file would break images that open today. So I allow four tries in total, and the fourth result stands whatever the path names by then. On a mount of that kind the cost is a few extra opens. The same limit covers a program that replaces the file over and over.

Structurally, the present body becomes a helper in the anonymous namespace that makes one try, and `ImageFile::Open` becomes the loop around it. The header cannot change along with this, so a new private member function is out, and a free function taking a small result struct does the job. Most of the existing error paths can stay as they are, because the helper still returns a `FileOpen` and writes to a `why` string. Wrapping the whole body in a loop in place would also work, but every early return would then sit one level deeper, and the rule for retrying would be harder to find.

The reason text needs some care. A first try may be refused with the lock message and a second one may succeed. If the helper wrote straight to the caller's `*why`, an `Ok` result would come with a leftover complaint. So each try gets its own `reason` string, and `*why` is assigned only when the final result is a failure. The members `handle_`, `size_` and `path_` are likewise set only on final success, as they are now, and `Close()` still runs first, so a failed `Open` leaves nothing open.

Descriptors are the other thing to watch. A try that ends in `Ok` but turns out to be replaced has an open, locked descriptor, which the loop has to close before it starts again. A refused try has already closed its own, so the loop closes only when the result is `Ok`. Closing also drops our shared lock on the old file, which is what we want.

Tests should pin down the steady cases first: an unlocked regular file opens with its exact size and leaves `*why` untouched, and a file held with `LOCK_EX` still gives `CannotOpen` with the same text. The races cannot be hit on a fixed schedule from outside. A stress test can have a second process keep renaming files of different lengths over one path, and check that after each successful `Open` the value of `Size()` matches the bytes that `ReadAt` can deliver. It should not demand that the path always names the opened file afterwards, because a rename can still follow the final check.

@@ -1,5 +1,6 @@
 // Image files on POSIX systems: open(2) without waiting, a type check on
-// the open descriptor, a shared flock(2), and pread(2).
+// the open descriptor, a shared flock(2), a second look at the size and the
+// path once the lock is held, and pread(2).
 #include "disc_image/image_file.h"
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 
 namespace disc_image {
 namespace {
+
+// How many times Open() tries a path that comes to name another file while
+// it is being opened. The last try stands in any case: a FUSE or overlay
+// mount may show one file under changing numbers, and it has to open too.
+constexpr int kOpenTries = 4;
+
+// What one try at opening a path leaves behind.
+struct OpenedFile {
+  int fd = -1;            // open and locked for reading, when the try was Ok
+  uint64_t size = 0;      // the file's length with the lock held
+  bool replaced = false;  // the path no longer names the file that was opened
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -32,10 +45,19 @@
   return "a special file";
 }
 
-}  // namespace
+// Whether path still names the file that info describes. A path that is gone
+// does not; one that cannot be looked at for another reason counts as
+// unchanged.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
 
-FileOpen ImageFile::Open(const std::string& path, std::string* why) {
-  Close();
+// One try of ImageFile::Open(). Nothing is left open but on Ok.
+FileOpen OpenOnce(const std::string& path, OpenedFile* file, std::string* why) {
   // O_NONBLOCK: a FIFO with no writer, or a device, would otherwise keep
   // open() waiting before its type could be looked at.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -51,6 +73,8 @@
     return error == ENOENT || error == ENOTDIR ? FileOpen::NotFound : FileOpen::CannotOpen;
   }
   struct stat info;
+  // This look is for the type alone: the size may change until the lock is
+  // held, and is taken then.
   if (::fstat(fd, &info) != 0) {
     *why = std::strerror(errno);
     ::close(fd);
@@ -69,16 +93,48 @@
       continue;
     }
     if (errno == EWOULDBLOCK) {
+      // Its writer may just have put another file in its place.
+      file->replaced = !StillNames(path, info);
       *why = "another program holds it locked for writing";
       ::close(fd);
       return FileOpen::CannotOpen;
     }
     break;
   }
-  handle_ = fd;
-  size_ = static_cast<uint64_t>(info.st_size);
-  path_ = path;
+  if (::fstat(fd, &info) != 0) {
+    *why = std::strerror(errno);
+    ::close(fd);
+    return FileOpen::CannotOpen;
+  }
+  file->fd = fd;
+  file->size = static_cast<uint64_t>(info.st_size);
+  file->replaced = !StillNames(path, info);
   return FileOpen::Ok;
+}
+
+}  // namespace
+
+FileOpen ImageFile::Open(const std::string& path, std::string* why) {
+  Close();
+  for (int tries = 1;; ++tries) {
+    OpenedFile file;
+    std::string reason;
+    const FileOpen result = OpenOnce(path, &file, &reason);
+    if (file.replaced && tries < kOpenTries) {
+      if (result == FileOpen::Ok) {
+        ::close(file.fd);
+      }
+      continue;
+    }
+    if (result != FileOpen::Ok) {
+      *why = reason;
+      return result;
+    }
+    handle_ = file.fd;
+    size_ = file.size;
+    path_ = path;
+    return FileOpen::Ok;
+  }
 }
 
 void ImageFile::Close() {
